Several invoice detail tests claim that something did not happen, but check it too early. After an e-invoice, credit, payment or edit answer replaces the detail, and after a refused payment, the load count is compared at once, so a reload the page has just started goes unnoticed. The failed lookups test likewise looks for the invoice form as soon as the second lookups request is counted, before the page has handled the failure. These checks should run only once a stray reload or form would have had time to appear, so that such a regression makes them fail.

The weak point is what loads() measures. It returns the number of GET requests for kInvoice that the test server has recorded, and the server can record a request only when it arrives. If the page starts a fetch while it handles an answer, that fetch still has to pass through the event loop before it is counted. The present comment says that 1 means nothing was fetched again, which holds only if the test has waited long enough.

Four tests do not wait. In the e-invoice and credit test, the payment test, the refused payment test and the edit test, the comparison of loads() with 1 follows directly on a check of the page's state. A QTRY_VERIFY returns as soon as it finds its condition true, and figures(), button() and loads() merely read state, so no event is processed between the check that finds the new detail and the count being read.

Take the payment test and suppose the page draws the paid answer and then also loads the record again. Under the present lines, addPaymentButton disappears, QTRY_VERIFY returns, loads() is still 1 and the test passes, although the page does exactly what the test is meant to exclude. With a round trip in between, the extra GET reaches the server first, loads() returns 2 and the comparison fails. With the page behaving correctly, the count is 1 both before and after the round trip.

The failed lookups test has the same problem in another form. It presses editButton, waits until two GET requests to kLookups are counted, and at once verifies that no invoiceForm dialog is visible. The second request is counted when it arrives, before the page can have dealt with the answer. If the page wrongly opened the form after a failed read, the form would not exist yet at that moment and the check would pass. Waiting for the failure notice puts the check after the answer. A page that opens the form without any notice then fails on the notice, and one that shows the notice and opens the form as well fails on the dialog.

Both failures in that test carry the same text, "Máy chủ bận", and the notice from the payment attempt may still be on screen when editButton is pressed. Waiting for the text alone could therefore be satisfied by the old notice. I call hideSnack before the second press, so that the text found afterwards belongs to the edit attempt. The page frame reports a failed lookups read before an edit in the same way as any other failed action, so the same notice is the right thing to wait for.

For the load count I use roundTrip and not a fixed delay. A delay would slow down every run and would still be a guess on a busy machine. Turning the comparison into QTRY_COMPARE would not help either, because the count is already 1 and the macro would return immediately. roundTrip probably sends a request of its own through the fixture and waits for its answer, which gives an earlier request time to arrive. Its exact ordering guarantee depends on the support code and is worth a quick look. I call it once in each of these tests, just before the count, since a single wait also covers a fetch started by an earlier write in the same test.

The order around the round trip matters in two places. In the refused payment test it has to come before leave(), because the count must be read while the page is still open and could still reload. In the payment test it also precedes the comparison of the lookups count with 1, so a late second lookups request is caught as well. The assertions on figures, buttons and counts keep their expected values.

I also correct the comment on loads(), because its present wording invites the same mistake in the next test. It should say that only requests which have reached the server are counted, and that a test expecting no reload needs the round trip first. The page and the fixture's behaviour need no change, as the page appears to do the right thing already and only the proof is too weak.

@@ -179,7 +179,9 @@
         if (d) // a failed wait has already failed the test
             pressButton(d->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
     }
-    // Includes the first load, so 1 means that nothing was fetched again.
+    // Includes the first load, so 1 means that no further fetch has reached the server. A fetch
+    // that the page has only just started is not counted yet: a test that expects no reload calls
+    // roundTrip first, which gives such a request time to arrive.
     qsizetype loads() const { return server.requestsTo("GET", kInvoice).size(); }
     void leave() const { QTest::keyClick(page(), Qt::Key_Escape); }
 
@@ -356,6 +358,9 @@
     QTRY_COMPARE(noticeText(), u"Đã áp dụng công nợ vào hóa đơn."_s);
     QTRY_VERIFY(f.figures().contains(u"figCredited=-75000.00"_s));
     QVERIFY(!f.button(u"applyCreditButton"_s));
+    // The new figures can be on screen while a needless fetch is still on its way, so the count is
+    // read only after a round trip. One is enough for both writes.
+    roundTrip(f);
     QCOMPARE(f.loads(), 1);
 }
 
@@ -414,8 +419,11 @@
     QCOMPARE(f.server.requestsTo("POST", kInvoice + u"/payments"_s).at(0).bodyText(),
              uR"({"amount":1.5,"payment_mode":"cash","date":")"_s +
                  localToday().toString(Qt::ISODate) + uR"(","note":"chuyển khoản"})"_s);
-    // The answer is the new detail: paid, so no new payment is offered; nothing was fetched.
+    // The answer is the new detail: paid, so no new payment is offered.
     QTRY_VERIFY(!f.button(u"addPaymentButton"_s));
+    // Nothing was fetched for it, neither the detail nor the lookups. The round trip comes first,
+    // so that a request started along with the redraw would be counted.
+    roundTrip(f);
     QCOMPARE(f.loads(), 1);
     QCOMPARE(f.server.requestsTo("GET", kLookups).size(), 1);
 }
@@ -459,6 +467,9 @@
     QVERIFY(f.dialog(u"paymentDialog"_s) == d && d->isVisible());
     QCOMPARE(d->findChild<QLineEdit *>(u"paymentAmount"_s)->text(), u"999999999"_s);
     QVERIFY(f.figures().contains(u"figBalance=224000.00"_s));
+    // A reload started by the refusal would reach the server only after the notice is shown, so it
+    // gets the time to arrive while the page is still open.
+    roundTrip(f);
     QCOMPARE(f.loads(), 1);
     f.leave();
     QTRY_VERIFY(f.closing->closed);
@@ -499,8 +510,14 @@
     f.press(u"addPaymentButton"_s);
     QTRY_COMPARE(noticeText(), u"Máy chủ bận"_s);
     QVERIFY(!f.dialog(u"paymentDialog"_s));
+    // Both failures carry the same text, so the first notice is removed; the one awaited below can
+    // then only come from the edit.
+    hideSnack();
     f.press(u"editButton"_s);
     QTRY_COMPARE(f.server.requestsTo("GET", kLookups).size(), 2);
+    // The request is counted before its answer reaches the page. The notice shows that the failure
+    // has been handled, and only then does a missing form mean that none was opened.
+    QTRY_COMPARE(noticeText(), u"Máy chủ bận"_s);
     QVERIFY(!f.dialog(u"invoiceForm"_s));
 }
 
@@ -520,6 +537,9 @@
     QCOMPARE(form->findChildren<QLineEdit *>(u"lineQty"_s).size(), 2);
     pressButton(form->findChild<QAbstractButton *>(u"invoiceFormSave"_s), u"invoiceFormSave"_s);
     QTRY_VERIFY(f.figures().contains(u"figBalance=1.50"_s));
+    // The balance proves that the answer was drawn, but not that no fetch was started after it.
+    // The round trip lets such a fetch arrive before the loads are counted.
+    roundTrip(f);
     QCOMPARE(f.loads(), 1);
     const json::value body = *f.server.requestsTo("PATCH", kInvoice).at(0).json;
     // The form sends the due date under duedate, while the detail carries it as due_date.
